`StageWalk::StopWalking` promises to end every walk and turn of a mover, and to do nothing when there is none. The cut-off cases in these tests stop walks through the mover's own `Stop`, so that promise is not pinned down. Please cover it: a walk along a path, a walk from the nearest point in either of its legs, and a turn part way round. A stopped walk should report one kill and no completion, the mover should stay where it stopped, and stopping again or passing no mover should report nothing.

The cut-off checks here end a walk by calling `mover->Stop()`. `StageWalk::StopWalking` is a separate entry point, and its contract is wider: it ends every walk and turn of the mover, so that none outlives its actor. It probably calls `Stop` internally, but the existing cut-off rows would still pass if it missed a leg, missed a turn or reported a kill twice. I want cases that go through `StopWalking` itself and check what a caller relies on.

The simplest case belongs in the callback test, right after the walk that completes. At that point `done` is 1 and `killed` is 1, and the same mover and path are still available. I start another `Run`, stop it after 0.5 s and read the position. The mover's speed is 5 and the path runs from x = 0 to x = 10, so the mover should be near x = 2.5, and I accept anything between 1 and 5. After three more seconds, `done` must still be 1, `killed` must be 2 and x must not have changed. An uncut walk would have reached x = 10 after 2 s and raised `done` to 2, so a `StopWalking` that did nothing would fail several of these checks.

The same case can cover the calls that have nothing to end. Calling `StopWalking` a second time on the stopped mover, and once with `nullptr`, must not change the counts. I put both calls before the three-second wait and check the counters after it. If a callback were wrongly delivered on a later frame, it would still be caught, and the checks do not depend on whether a kill is reported inside the call.

The walk from the nearest point needs more care because it has two legs that share one set of callbacks. During the approach, the risk is that the straight move ends but the path leg still begins. The table already has the right timings: a cut at 0.3 s falls in the approach and a cut at 1.2 s falls on the path. What it lacks is a choice of how the walk is cut. With the present lines, the row for 0.3 s always calls `mover->Stop()` and expects no completion, one kill and x near 4.

I therefore give each row the function that cuts the walk, and have the loop call `c.cut(mover)`. The two cuts by `Stop` keep their times and expected values, and two more rows use `StageWalk::StopWalking` with the same numbers. For the new row at 0.3 s, a path leg that started anyway would carry the mover to x = 10 and raise `done` to 1, so both the position check and the count would fail. The row that walks to the end holds a null function, which is safe because its `stopAfter` is -1.0 and the loop only cuts when that value is at least 0.

A second loop over the ways of stopping would also work, but it would run the uncut walk twice and make the trace text less direct. Copying the whole test for `StopWalking` would duplicate the timings and the setup. A plain function pointer is enough here, since a lambda without captures converts to one and `StopWalking` already has the matching signature. I put the name of the call in each cut row's label, so a failure says which way of stopping broke.

The turn gets its own test, because it has no walk callbacks to count and is judged by its facing. The mover also turns itself towards `targetForward` every frame while self rotation is on, which would hide whether the tween has really ended. I switch that off with `SetSelfRotate(false)`. From its starting facing along +z, a one-second turn towards (4, 0, 0) should have a forward x of about 0.7 after 0.5 s. I accept 0.1 to 0.9, so the check does not depend on the exact frame, and then require the value to hold for another second. A turn that was still running would reach 1 in that time.

I pass the mover itself to `TurnFlat`, because the contract speaks of the turns of `mover` and a turn is keyed by the actor it is given. Using its transform instead would raise a separate question about which id the turn carries. All the new expectations follow from the documented behaviour of `StageWalk`, so only test code has to change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(killed, 1);
 
+    // StopWalking cuts a walk off as Stop does; with nothing left to end it reports nothing.
+    StageWalk::Run(mover, path, StageWalk::Walk().Done([&] { ++done; }).Killed([&] { ++killed; }));
+    RunSeconds(0.5);
+    StageWalk::StopWalking(mover);
+    const float stoppedAt = MoverPosition(mover).x;
+    EXPECT_GT(stoppedAt, 1.0f);
+    EXPECT_LT(stoppedAt, 5.0f);
+    StageWalk::StopWalking(mover);
+    StageWalk::StopWalking(nullptr);
+    RunSeconds(3.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FLOAT_EQ(MoverPosition(mover).x, stoppedAt);
+
     auto* owner = MakeObject("Owner");
     StageWalk::WalkFromNearest(mover, path, StageWalk::Walk().Owner(owner).Done([&] { ++done; }));
     Engine::Object::DestroyImmediate(owner);
@@ -112,15 +126,19 @@
     struct Case {
         const char* name;
         double stopAfter;  // < 0: never stopped
+        void (*cut)(SimplePathMover*);  // how the walk is stopped
         int done;
         int killed;
         float endX;  // where the mover is left, roughly
     };
+    const auto stop = [](SimplePathMover* walking) { walking->Stop(); };
     // From (4, 0, 3): 0.6 s straight to (4, 0, 0), then 1.2 s along the path to x = 10.
     const Case cases[] = {
-        {"cut during the approach", 0.3, 0, 1, 4.0f},
-        {"cut along the path", 1.2, 0, 1, 7.0f},
-        {"walked to the end", -1.0, 1, 0, 10.0f},
+        {"Stop during the approach", 0.3, stop, 0, 1, 4.0f},
+        {"Stop along the path", 1.2, stop, 0, 1, 7.0f},
+        {"StopWalking during the approach", 0.3, StageWalk::StopWalking, 0, 1, 4.0f},
+        {"StopWalking along the path", 1.2, StageWalk::StopWalking, 0, 1, 7.0f},
+        {"walked to the end", -1.0, nullptr, 1, 0, 10.0f},
     };
     SimplePath* path = Line();
     for (const Case& c : cases) {
@@ -132,7 +150,7 @@
         StageWalk::WalkFromNearest(mover, path, StageWalk::Walk().Done([&] { ++done; }).Killed([&] { ++killed; }));
         if (c.stopAfter >= 0.0) {
             RunSeconds(c.stopAfter);
-            mover->Stop();
+            c.cut(mover);
         }
         RunSeconds(3.0);
         EXPECT_EQ(done, c.done);
@@ -144,6 +162,21 @@
     }
 }
 
+// StopWalking ends a turn too: the actor is left facing where the turn had got to.
+TEST_F(StageWalkTest, StopWalkingEndsATurnPartWay) {
+    SimplePathMover* mover = Mover();
+    mover->SetSelfRotate(false);  // the mover's own turning would hide the turn's end
+    const auto facingX = [&] { return (mover->transform()->rotation() * Engine::Vector3::forward()).x; };
+    StageWalk::TurnFlat(mover, {4, 0, 0}, 1.0f);
+    RunSeconds(0.5);
+    StageWalk::StopWalking(mover);
+    const float stoppedAt = facingX();
+    EXPECT_GT(stoppedAt, 0.1f);
+    EXPECT_LT(stoppedAt, 0.9f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(facingX(), stoppedAt, 1e-4f);
+}
+
 TEST_F(StageWalkTest, FaceFlatIgnoresHeightAndSnapTakesTheLocatorsPose) {
     SimplePathMover* mover = Mover();
     StageWalk::FaceFlat(mover, {0, 5, -3});
